ScaleObjectStyleMetrics walks the point table and the line table with two separate index loops of the same shape. The rule for how each kind of row scales, including the rounding of the outline distance, is buried inside them. Let the walk be written once and each row's scaling rule stand on its own, so the rules are easy to read and change. Every scaled value must stay as it is today.

ScaleObjectStyleMetrics rebuilds both style tables from their values at scale 1, then updates g_largestExtent and the line margin. The rebuilding is done by two loops that differ only in the arrays they name and in the row they build. Each runs an index over the scaled array, takes a reference to the base row at that index and assigns a new row. The rules that matter sit inside this bookkeeping: highlightRow is copied unscaled, and outlineDistance is rounded to a whole pixel. The pairing of each scaled table with its base table is also spelled out twice, by index.

I will separate the two concerns. Two overloads of ScaledRow, one for PointStyleRow and one for LineStyleRow, each take a base row and a scale and return the scaled row. A small template, ScaleRows, applies the matching overload across a whole table with std::transform, which comes from the algorithm header that this code already uses for std::clamp. ScaleObjectStyleMetrics then says only which base table feeds which scaled table. The comment about rounding moves with the rounding into the line overload.

A single loop over one index for both tables would be shorter still, but it would tie the point and line tables together and leave the row rules inline. Calling std::transform twice with a lambda each would name the iterators of both tables twice, which is the repetition I want to remove. ScaleRows takes both arrays with the same Row type and with kStyleRowCount as their length, so passing a point table with a line table does not compile. All the helpers belong in the unnamed namespace, so the signature that register_object_drawing.cpp and the benches call is unchanged.

The arithmetic must stay exactly as it is. For a line row with outlineDistance 2 at scale 1.3, the present code computes the floor of 2.6 plus 0.5, which is 3, and the line overload evaluates the same expression and also gives 3. At scale 0.4 the same distance gives the floor of 1.3, which is 1, both before and after. A point row with radius 2 and highlightRow 2 at scale 1.3 gets radius 2.6 and keeps highlightRow 2 in both versions, because that field is a row number and not a size. The order also matters: WidestReach has to run after both tables are rebuilt, so the two ScaleRows calls stay ahead of it.

A test should pin down the properties that this restructuring could break. It should check that outlineDistance rounds to the nearest pixel, that highlightRow does not change with the scale, and that scaling to 2 and then to 1 gives the values at scale 1 again. The last check shows that each call starts from the base tables and does not compound on the previous result. The existing drawing tests that set scales of 1.0 and 0.4 should pass without being touched.

@@ -33,6 +33,25 @@
 
 size_t RowIndex(int32_t row) { return static_cast<size_t>(std::clamp(row, 0, kStyleRowCount - 1)); }
 
+PointStyleRow ScaledRow(const PointStyleRow& base, double scale) {
+  // The highlight row is a row number, not a size.
+  return {base.radius * scale, base.rimWidth * scale, base.ringWidth * scale, base.highlightRow,
+          base.sampleRadius * scale};
+}
+
+LineStyleRow ScaledRow(const LineStyleRow& base, double scale) {
+  // The outline distance stays a whole number of pixels, as the table holds
+  // it, rounded to the nearest rather than cut: at 1.3 times a distance of
+  // 2 becomes 3, not 2.
+  const auto distance = static_cast<int32_t>(std::floor(base.outlineDistance * scale + 0.5));
+  return {base.width * scale, base.hitReach * scale, base.arrowLength * scale, distance};
+}
+
+template <typename Row>
+void ScaleRows(const std::array<Row, kStyleRowCount>& base, double scale, std::array<Row, kStyleRowCount>& rows) {
+  std::transform(base.begin(), base.end(), rows.begin(), [scale](const Row& row) { return ScaledRow(row, scale); });
+}
+
 double WidestReach() {
   double reach = 0;
   for (const PointStyleRow& row : g_pointRows) reach = std::max(reach, row.radius + row.rimWidth / 2);
@@ -46,19 +65,8 @@
 const LineStyleRow& LineStyleMetrics(int32_t row) { return g_lineRows[RowIndex(row)]; }
 
 void ScaleObjectStyleMetrics(double scale) {
-  for (size_t i = 0; i < g_pointRows.size(); ++i) {
-    const PointStyleRow& base = kPointRowsAtScaleOne[i];
-    g_pointRows[i] = {base.radius * scale, base.rimWidth * scale, base.ringWidth * scale, base.highlightRow,
-                      base.sampleRadius * scale};
-  }
-  for (size_t i = 0; i < g_lineRows.size(); ++i) {
-    const LineStyleRow& base = kLineRowsAtScaleOne[i];
-    // The outline distance stays a whole number of pixels, as the table holds
-    // it, rounded to the nearest rather than cut: at 1.3 times a distance of
-    // 2 becomes 3, not 2.
-    const auto distance = static_cast<int32_t>(std::floor(base.outlineDistance * scale + 0.5));
-    g_lineRows[i] = {base.width * scale, base.hitReach * scale, base.arrowLength * scale, distance};
-  }
+  ScaleRows(kPointRowsAtScaleOne, scale, g_pointRows);
+  ScaleRows(kLineRowsAtScaleOne, scale, g_lineRows);
   g_largestExtent = WidestReach();
   SetLineMargin(static_cast<int32_t>(std::min(g_largestExtent, 30000.0)));
 }
